The transfer act handles one line in several shapes: typed lines, lines filled from the stock and lines read for the apply each have their own form. The insert takes every column as a separate argument. A typed line is checked, its sum thrown away, and then parsed and summed again when it is added. The apply reads the line table a second time just for the total. Please give a line one form throughout, so that what was checked is exactly what gets stored. Stored values, totals, refusal texts and their order must stay as they are.

The act's line table has eight columns besides `id`, and three pieces of code describe that same row separately. `ActLine` is the row as the apply reads it, without `summa`. `FilledLine`, local to `fillTransferActFromStock`, has the same seven fields in the same order, plus the sum. The third description is the parameter list of `insertLine`, which takes the eight values one by one after the database and the table name.

That parameter list is the most fragile of the three. `unitPrice` and `price` are both `Money` and stand side by side, and name, unit and grams are three consecutive `QString` references. Two swapped arguments would compile without a warning and put a price into the wrong column. The fill calls it by unpacking a `FilledLine` member by member, so the struct it has just built does not protect against that mistake.

The typed line has a different weakness. `checkTransferActLine` works out the stored mass text, the quantity text and the line sum, and then discards all of them, because it can only return an `Outcome`. `addTransferActLine` then calls `typedPositiveMoney`, `typedCountedQuantity`, `wholeGrams` and `lineSum` again. A comment there explains why `std::get` is safe, namely that the same entry has just passed the check. That is true today, but it rests on two functions staying in step, and so does the promise that the stored value is the one that was checked.

I therefore want `ActLine` to be the single form of a line, with `summa` as its last member. The field order already matches `FilledLine`, so the lines the fill builds can go into a vector of `ActLine` with the sum in its last place. `insertLine` then takes the database, the table and one line, and the mapping from members to columns is written in one place only. The struct has to be declared before `insertLine`, so it moves out of the apply section.

For typed input I turn the body of the check into a function, `readTypedLine`, that returns either the finished `ActLine` or a `Refusal`. The number readers of the dialog already return a `std::variant` with `Refusal` as the second alternative, so this follows an existing convention. `checkTransferActLine` keeps its signature and only passes on the refusal, and `addTransferActLine` takes the line it is given and stores it.

I considered keeping the check as it is and adding a separate conversion that runs after it. That would be less change, but it would keep the very arrangement I want to remove: one function validates, another parses again and trusts that both agree. Extending `TransferActLineEntry` with parsed values is no better, because that struct represents the dialog's boxes and is public, while the parsed line concerns only this code.

Take a line with the unit "бан", grams "500", price "12,5" and quantity "2,5". At present the check computes the sum 31.25 and drops it. The add parses the price and the quantity again, computes 31.25 a second time and inserts 12.5 as both `ec` and `kc`, "500" as `em` and "2.5" as `kk`. With the new code the sum is computed once, inside the function that accepts the line, and the same values go to the table. For "шт" the mass stays empty and is stored as NULL, whatever the disabled box holds.

The order of the refusals must not move, because the first one wins and the user sees it. The mass length is still tested first, then the length of the quantity text, then the overflow of the sum. An empty mass text has size zero, so testing its length without asking whether the unit is packaged gives the same answer as before. The refusal from `checkTypedText` needs a small adjustment: it is an optional, which does not convert to the variant, so it has to be dereferenced when it is returned.

The add still checks the typed line before it opens the transaction, and the test of `transferActInProgress` stays inside the transaction, followed by the test of the act's total. A bad value is therefore refused without touching the database, and an act that is gone is still reported before a total that is too large. The names are also normalized once now: today `addTransferActLine` applies `keptNames` and then hands the result to a check that applies it again.

Once each line carries its sum, adding those sums becomes one small operation, `sumOfLines`, which gives none on `MoneyOverflow`. The fill can use it in place of its own loop, whose `try` ends in an empty `catch`. If two lots have line sums of 500000000000000 rubles each, together they exceed what `Money` holds. Today the exception leaves `total` empty and the fill refuses; in the new form the sum is none, `totalWith` is not called, and the same refusal is returned. When the new sums fit on their own, `totalWith` still adds the stored lines to them.

The apply benefits as well. It already reads every line of the act in its transaction, yet it then calls `totalWith` with `Money()`, which queries the same table again only for `summa`. If `readActLines` takes `summa` along with the other columns, the total comes from the lines already in memory. For stored sums of 31.25 and 10.00 both ways give 41.25, and a sum that does not fit still leads to the existing refusal. It remains the total of the stored sums; I do not recompute them from price and quantity, since that could change the total of an act whose stored sums were written differently.

`totalWith` keeps its job for the cases that combine a new sum with stored ones: adding a line, changing a quantity and filling. It reads only two columns and can leave out the line being replaced, which `sumOfLines` has no reason to support. Folding the two into one function would force the quantity change to load whole lines for no gain.

Two comments become false and need correcting. The one above `priceBox` says that the check and the add both parse the price through it, which ends here. The opening comment names `totalWith` as the place where the total is checked, so it should also mention the sum over lines in memory and say where an `ActLine` comes from. No public declaration changes, and the line dialog, which checks an entry and then adds it, keeps calling the same two functions.

Tests should pin the stored row for a packaged line and for a line in pieces, including both prices, the NULL mass and the sum. They should also confirm that `checkTransferActLine` and `addTransferActLine` return the same refusal for the same bad entry, with an overflowing sum and an overlong quantity among the cases. For the fill, a case where the new sums alone overflow and one where they overflow only together with the lines already on the act should both leave the table untouched. For the apply, the header's `summa` should equal the sum of the stored line sums.

@@ -3,9 +3,11 @@
  * deleted or filled from the stock) and applies it, replacing the stock table sklad with lots
  * merged from the lines and completing the act's smena header. Every change opens a transaction
  * and first asks transferActInProgress, so a window whose act was applied or cancelled meanwhile
- * gets actGoneRefusal. Sums go through lineSum, and totalWith checks that the act's total still
- * fits before anything is written. The apply reads the lines, checks each with checkActLine and
- * merges it through NewStock and mergeLine, then rewrites the stock and books the act.
+ * gets actGoneRefusal. A line is one ActLine wherever it comes from: the dialog's boxes (through
+ * readTypedLine), the stock or the act's own table. Sums go through lineSum; totalWith, and
+ * sumOfLines for lines held in memory, tell whether the act's total fits before anything is
+ * written. The apply reads the lines, checks each with checkActLine and merges it through NewStock
+ * and mergeLine, then rewrites the stock and books the act.
  */
 #include "shift/transfer_act.h"
 
@@ -73,8 +75,7 @@
     return quantity;
 }
 
-// Built once on first call; the check and the add both parse the price through it, so they read it
-// the same way.
+// Built once on first call.
 const invoices::NumberBox& priceBox()
 {
     static const invoices::NumberBox box { QStringLiteral("Цена"),
@@ -127,28 +128,43 @@
     return text.isEmpty() ? Value() : Value(text);
 }
 
-void insertLine(Database& db, const QString& table, const QString& name, const QString& unit, const QString& grams,
-    Money unitPrice, Money price, const QString& quantity, const QString& group, Money sum)
+// One line of an act, whichever way it comes: typed in the dialog, filled from the stock or read
+// back from the act's table. The texts are those the table keeps.
+struct ActLine {
+    QString name;
+    QString unit; // ei
+    QString grams; // em, packages only
+    Money unitPrice; // ec
+    Money price; // kc
+    QString quantity; // kk
+    QString group; // kat
+    Money sum; // summa
+};
+
+void insertLine(Database& db, const QString& table, const ActLine& line)
 {
     // id is left out, so the database numbers the line; the values follow the column list.
     db.execute(QStringLiteral("INSERT INTO %1 (name, ei, em, ec, kc, kk, kat, summa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                    .arg(table),
-        { name, unit, nullWhenEmpty(grams), unitPrice, price, quantity, nullWhenEmpty(group), sum });
+        { line.name, line.unit, nullWhenEmpty(line.grams), line.unitPrice, line.price, line.quantity,
+            nullWhenEmpty(line.group), line.sum });
+}
+
+// The sum of the lines' own sums; none when it does not fit.
+std::optional<Money> sumOfLines(const std::vector<ActLine>& lines)
+{
+    // As in totalWith, the MoneyOverflow of += is turned into none.
+    try {
+        Money sum;
+        for (const ActLine& line : lines)
+            sum += line.sum;
+        return sum;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
 }
 
 // ---- the apply ------------------------------------------------------------------------------
-
-struct ActLine {
-    // One stored line as the apply reads it; summa is not read, since the apply takes the total
-    // through totalWith.
-    QString name;
-    QString unit;
-    QString grams;
-    Money unitPrice; // ec
-    Money price; // kc
-    QString quantity; // kk
-    QString group;
-};
 
 std::vector<ActLine> readActLines(Database& db, const QString& number)
 {
@@ -159,7 +175,7 @@
          !rows.eof(); rows.MoveNext())
         lines.push_back({ rows.text(QStringLiteral("name")), rows.text(QStringLiteral("ei")),
             rows.text(QStringLiteral("em")), rows.money(QStringLiteral("ec")), rows.money(QStringLiteral("kc")),
-            rows.text(QStringLiteral("kk")), rows.text(QStringLiteral("kat")) });
+            rows.text(QStringLiteral("kk")), rows.text(QStringLiteral("kat")), rows.money(QStringLiteral("summa")) });
     return lines;
 }
 
@@ -430,7 +446,11 @@
     transaction.commit();
 }
 
-Outcome checkTransferActLine(const TransferActLineEntry& typed)
+namespace {
+
+// The typed line as the act's table keeps it, its sum included, or the refusal of the first box
+// that is wrong. The check and the add both go through it, so the line stored is the line checked.
+std::variant<ActLine, Refusal> readTypedLine(const TransferActLineEntry& typed)
 {
     const TransferActLineEntry entry = keptNames(typed);
     const bool packaged = invoices::isPackagedUnit(entry.unit);
@@ -476,20 +496,36 @@
     for (const auto& box : texts)
         if (auto refusal = invoices::checkTypedText(box.caption, *box.text, box.size)) {
             refusal->icon = RefusalIcon::Stop;
-            return refusal;
+            return *refusal;
         }
     // The parsed mass is stored as QString::number, so its digits, not the typed text, must fit
     // em.
-    if (packaged && QString::number(*invoices::wholeGrams(entry.grams)).size() > kActGramsSize)
+    // Other units keep no mass.
+    const QString grams = packaged ? QString::number(*invoices::wholeGrams(entry.grams)) : QString();
+    if (grams.size() > kActGramsSize)
         return gramsTooLong();
     // kk stores the normalized quantity text, which must fit kActQuantitySize characters.
-    if (quantity->toDecimalText().size() > kActQuantitySize)
+    const QString quantityText = quantity->toDecimalText();
+    if (quantityText.size() > kActQuantitySize)
         return fieldTooLong(QStringLiteral("Количество"), kActQuantitySize);
+    // A typed line has one price, written both as ec and kc.
+    const Money price = std::get<Money>(typedPrice);
     try {
-        (void)lineSum(std::get<Money>(typedPrice), *quantity);
+        return ActLine { entry.name, entry.unit, grams, price, price, quantityText, entry.group,
+            lineSum(price, *quantity) };
     } catch (const MoneyOverflow&) {
         return lineSumTooLarge();
     }
+}
+
+}
+
+Outcome checkTransferActLine(const TransferActLineEntry& typed)
+{
+    // Only the refusal matters here; the line itself is for the add.
+    const auto line = readTypedLine(typed);
+    if (auto* refusal = std::get_if<Refusal>(&line))
+        return *refusal;
     return std::nullopt;
 }
 
@@ -501,25 +537,17 @@
 
 Outcome addTransferActLine(Database& db, const QString& number, const TransferActLineEntry& typed)
 {
-    const TransferActLineEntry entry = keptNames(typed);
-    // Checked before the transaction; the act itself is checked inside it.
-    if (auto refusal = checkTransferActLine(entry))
-        return refusal;
+    // Read and checked before the transaction; the act itself is checked inside it.
+    const auto typedLine = readTypedLine(typed);
+    if (auto* refusal = std::get_if<Refusal>(&typedLine))
+        return *refusal;
+    const ActLine& line = std::get<ActLine>(typedLine);
     auto transaction = db.transaction();
     if (!transferActInProgress(db, number))
         return actGoneRefusal();
-    // std::get is safe: the same entry just passed checkTransferActLine, so both parse.
-    const Money price = std::get<Money>(invoices::typedPositiveMoney(entry.price, priceBox()));
-    const Quantity quantity = std::get<Quantity>(invoices::typedCountedQuantity(entry.quantity, quantityBox()));
-    const Money sum = lineSum(price, quantity);
-    if (!totalWith(db, number, sum))
+    if (!totalWith(db, number, line.sum))
         return actTotalTooLarge();
-    const bool packaged = invoices::isPackagedUnit(entry.unit);
-    // A typed line has one price, written both as ec and kc. The mass is stored as the parsed
-    // number, and only for packages.
-    insertLine(db, Database::docTable(number), entry.name, entry.unit,
-        packaged ? QString::number(*invoices::wholeGrams(entry.grams)) : QString(), price, price,
-        quantity.toDecimalText(), entry.group, sum);
+    insertLine(db, Database::docTable(number), line);
     transaction.commit();
     return std::nullopt;
 }
@@ -575,22 +603,12 @@
 
 Outcome fillTransferActFromStock(Database& db, const QString& number)
 {
-    struct FilledLine {
-        QString name;
-        QString unit;
-        QString grams;
-        Money unitPrice;
-        Money price;
-        QString quantity;
-        QString group;
-        Money sum;
-    };
     // Every line is built in memory and every check runs before the first insert, so a refusal
     // writes nothing.
     auto transaction = db.transaction();
     if (!transferActInProgress(db, number))
         return actGoneRefusal();
-    std::vector<FilledLine> lines;
+    std::vector<ActLine> lines;
     // Declared outside the try so the overflow refusal can name the product being read.
     QString name;
     try {
@@ -644,28 +662,20 @@
     if (lines.empty())
         return Refusal { QStringLiteral("В кладовой нет продуктов"), QStringLiteral("ОТМЕНА ОПЕРАЦИИ") };
     // Texts too long for the line table are refused before anything is written.
-    for (const FilledLine& line : lines)
+    for (const ActLine& line : lines)
         if (line.quantity.size() > kActQuantitySize || line.grams.size() > kActGramsSize)
             return Refusal { QStringLiteral("Количество продукта \"%1\" (%2) не умещается в строку акта !")
                                  .arg(line.name, line.quantity),
                 QStringLiteral("НЕДОПУСТИМАЯ ОПЕРАЦИЯ") };
-    std::optional<Money> total;
-    try {
-        // The new lines' sums are added here and then to the stored lines through totalWith. An
-        // overflow in either leaves total empty.
-        Money added;
-        for (const FilledLine& line : lines)
-            added += line.sum;
-        total = totalWith(db, number, added);
-    } catch (const MoneyOverflow&) {
-    }
-    if (!total)
+    // The new lines' sums are added up first and then to the stored lines through totalWith. An
+    // overflow in either refuses the fill.
+    const std::optional<Money> added = sumOfLines(lines);
+    if (!added || !totalWith(db, number, *added))
         return Refusal { QStringLiteral("Сумма акта с остатками кладовой не умещается в денежном поле !"),
             QStringLiteral("НЕДОПУСТИМАЯ ОПЕРАЦИЯ") };
     const QString table = Database::docTable(number);
-    for (const FilledLine& line : lines)
-        insertLine(db, table, line.name, line.unit, line.grams, line.unitPrice, line.price, line.quantity, line.group,
-            line.sum);
+    for (const ActLine& line : lines)
+        insertLine(db, table, line);
     transaction.commit();
     return std::nullopt;
 }
@@ -719,8 +729,8 @@
     for (const NewLot& lot : lots)
         if (lot.onHand.toDecimalText().size() > invoices::kStockQuantitySize)
             return invoices::stockQuantityTooLong(lot.name, lot.onHand);
-    // With Money() added and no line replaced, this is the sum of the stored line sums.
-    const std::optional<Money> total = totalWith(db, handover.number, Money());
+    // The sum of the stored line sums, read with the lines above.
+    const std::optional<Money> total = sumOfLines(lines);
     if (!total)
         return Refusal { QStringLiteral("Сумма акта не умещается в денежном поле !"), QStringLiteral("ОТМЕНА ОПЕРАЦИИ") };
 
